A table that stands inside a cell of another table is missing from the text dump as a table. Its paragraphs are written as if they belonged to the outer cell, so its size, border, column widths, spans and cell backgrounds leave no trace, and a test comparing two dumps cannot tell such a table from loose paragraphs. A nested table should be written with the same table and cell lines as one in the body, indented below the cell that holds it. Dumps of texts without nested tables must stay exactly as they are.

The dump exists so that a test can compare two texts as plain lines, and it is only useful if a difference in the text becomes a difference in the lines. For tables in the body that holds today: dumpFrame recognises a child frame as a QTextTable, writes a line with the row and column counts, the border and the widths, and then writes one line for each cell with its position, its span and, where set, its background.

Inside a cell it does not hold. The cell loop has its own small walk over the cell's content, and there the only question is whether inner.currentFrame() is set. If it is, the frame goes straight to dumpFrame. That function tests the children of the frame it receives with qobject_cast, but it never looks at the received frame itself. A nested table therefore arrives as the frame to be walked, and nobody asks whether it is a table.

What comes out is the content of the nested table without its structure. The iterator of the nested table moves through the blocks of its cells, and each block goes to dumpBlock with the indent of the outer cell's content. The paragraphs are all there, but the table line and the cell lines are missing, and with them the dimensions, the border, the width constraints, the spans and the backgrounds.

Take a 1x1 table in the body whose cell holds a nested 1x2 table with the texts "a" and "b", where Qt keeps an empty block before and after the nested table. At present, below "cell 0,0 span 1x1", the dump has an empty "P", a "P" with the run "a", a "P" with the run "b" and a last empty "P", all "P" lines at four spaces and the runs at six. A cell that simply holds four paragraphs, two of them empty, gives the very same lines. A reader that flattened the nested table would pass a comparison it ought to fail.

The cause is that the choice between table, other frame and block is written twice, and the second copy lacks the table case. I could add a qobject_cast to the inner loop, but the table code sits in the middle of dumpFrame, so it has to come out into a function of its own before the inner loop can reach it. Once it is out, keeping two loops that must agree on the same three cases would only preserve the arrangement that went wrong.

So I want one walk for both kinds of container. QTextFrame::begin() and QTextTableCell::begin() both return a QTextFrame::iterator, which means a function that takes the iterator does not need to know whether it walks a frame or a cell. I call it dumpContent. It sends a block to dumpBlock, a table to dumpTable, and the content of any other frame back to itself. dumpTable writes the table line and passes each cell to dumpCell, which writes the cell line and calls dumpContent with cell.begin(). A table is then recognised at any level, because there is only one place where it can be recognised.

An alternative is to let dumpFrame test the frame it receives instead of the children it finds. That would also fix nested tables, but the cell content would still need its own loop, since a cell is not a frame. Taking the iterator as the parameter removes that loop as well, so I prefer it.

With the walk split over several functions, passing the document, the indent and the output list through every call becomes tiresome, and the document is needed only in runText for the default font. I therefore gather the functions in a small TextDumper class that holds the document and the list, and dumpText creates one for each call. The functions stay in the anonymous namespace, and dumpText and dumpDocument keep their signatures, so callers need no change.

The indent stays a parameter, but as a number of levels instead of a string. The existing indents are all multiples of two spaces: a run is two deeper than its paragraph, a cell line two deeper than its table, and the cell's content four deeper than the table. These become one level, one level and two levels, and writeLine turns a level into two spaces. I pass the depth down rather than keeping it in the object, because a counter in the object would have to be lowered again after every cell, while a parameter is right again as soon as the call returns.

For the nested example, the new lines below the outer cell are an empty "P" at four spaces, then "table 1x2 border 1.0 widths " at four spaces if the border is 1 and no width constraints are set. The line "cell 0,0 span 1x1" follows at six spaces, its "P" at eight and the run "a" at ten. After that comes "cell 0,1 span 1x1" with "b" in the same shape, and finally the empty "P" at four spaces. The dump now differs from that of four loose paragraphs, and the indent shows which cell owns the nested table.

For a plain 1x2 table in the body nothing may move, since stored expectations depend on the exact text. The table is at depth 0 and so has no indent, its cells are at depth 1 with two spaces, their paragraphs at depth 2 with four, and the runs at depth 3 with six. Those are the widths the string indents give now. The format strings for the table and cell lines are carried over unchanged, and the order of the lines is that of the same row and column loops.

Two details of the present code must survive the move. cellAt returns the same merged cell for every position it covers, so dumpTable still has to write a cell only where its own row and column match the loop's; I turn the continue into a positive condition around the dumpCell call, which selects the same cells. A frame that is no table must still add neither a line nor an indent, in the body as well as in a cell, so dumpContent calls itself for it with the same depth. A table inside such a frame inside a cell is found too, because it is met as a child during that second walk.

The effect on callers is limited to texts with a table in a cell. tst_rtf.cpp compares whole-document dumps of two documents and also looks for the fragment field<PAGE>] "1" in a footer's dump. That fragment is built in runText, where only the access to the default font changes. If one of the comparisons covers a nested table, it becomes stricter and would reveal structure that the RTF layer loses, so I still have to check whether such a case exists and that it holds.

A test for this should build a document with a table in a cell and expect the inner table line four spaces deeper than the outer one, followed by its cell lines. It should also compare that dump with the one of a cell holding the same paragraphs without a table and require the two to differ. A merged cell in the inner table is worth including, because it shows that the span is written once and only at its top left position. A flat table with its exact lines pins down that the usual case keeps its text and indents.

@@ -1,7 +1,8 @@
 /*
  * Turns a rich text into plain lines that a test can compare. dumpText starts at the root frame;
- * dumpFrame walks blocks and child frames in document order, dumpBlock writes a paragraph's line
- * and runText one line for each run in it. All of them append to one list, and the indent passed
+ * dumpContent walks blocks and child frames in document order, dumpTable and dumpCell write a table
+ * at any level and hand what a cell holds back to dumpContent, and dumpBlock writes a paragraph's
+ * line and one line for each run in it. All of them append to one list, and the depth passed
  * down shows the nesting. Paragraph settings mostly appear only when they differ from the plain
  * case, so a new attribute written unconditionally would change every stored expectation.
  */
@@ -27,7 +28,31 @@
     return QString::number(value, 'f', 1);
 }
 
-QString runText(const QTextFragment& fragment, const QTextDocument& text)
+// Collects the lines of one text; made anew for each dump.
+class TextDumper {
+public:
+    explicit TextDumper(const QTextDocument& text) : text_(text) {}
+
+    QString dump()
+    {
+        dumpContent(text_.rootFrame()->begin(), 0);
+        return out_.join(u'\n');
+    }
+
+private:
+    // Each level of depth indents by two spaces.
+    void writeLine(int depth, const QString& line) { out_ << QString(depth * 2, u' ') + line; }
+    QString runText(const QTextFragment& fragment) const;
+    void dumpBlock(const QTextBlock& block, int depth);
+    void dumpTable(const QTextTable& table, int depth);
+    void dumpCell(const QTextTableCell& cell, int depth);
+    void dumpContent(QTextFrame::iterator it, int depth);
+
+    const QTextDocument& text_;
+    QStringList out_;
+};
+
+QString TextDumper::runText(const QTextFragment& fragment) const
 {
     const QTextCharFormat f = fragment.charFormat();
     QStringList parts;
@@ -43,8 +68,8 @@
     const QStringList families = f.fontFamilies().toStringList();
     // A run without its own family or size shows the document's default, so text that inherits a
     // font and text that names the same one dump alike. Of several families only the first counts.
-    parts << (families.isEmpty() ? text.defaultFont().family() : families.first());
-    parts << number(f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : text.defaultFont().pointSizeF());
+    parts << (families.isEmpty() ? text_.defaultFont().family() : families.first());
+    parts << number(f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : text_.defaultFont().pointSizeF());
     // Weights from 600 up all read "bold"; lighter ones, such as medium, leave no mark.
     if (f.fontWeight() >= QFont::DemiBold) parts << QStringLiteral("bold");
     if (f.fontItalic()) parts << QStringLiteral("italic");
@@ -65,7 +90,7 @@
     return QStringLiteral("[%1] \"%2\"").arg(parts.join(u' '), shown);
 }
 
-void dumpBlock(const QTextBlock& block, const QTextDocument& text, const QString& indent, QStringList& out)
+void TextDumper::dumpBlock(const QTextBlock& block, int depth)
 {
     const QTextBlockFormat f = block.blockFormat();
     QStringList parts{QStringLiteral("P")};
@@ -87,56 +112,61 @@
         parts << QStringLiteral("tab%1@%2").arg(int(tab.type)).arg(number(tab.position));
     if (const QTextList* list = block.textList())
         parts << QStringLiteral("list%1/%2 \"%3\"").arg(int(list->format().style())).arg(list->format().indent()).arg(list->itemText(block));
-    out << indent + parts.join(u' ');
+    writeLine(depth, parts.join(u' '));
     // Qt starts a new fragment where the character format changes, so each gets its own line; an
     // empty paragraph leaves only its "P" line.
     for (auto it = block.begin(); !it.atEnd(); ++it)
-        out << indent + QStringLiteral("  ") + runText(it.fragment(), text);
-}
-
-void dumpFrame(const QTextFrame* frame, const QTextDocument& text, const QString& indent, QStringList& out)
+        writeLine(depth + 1, runText(it.fragment()));
+}
+
+void TextDumper::dumpTable(const QTextTable& table, int depth)
+{
+    const QTextTableFormat f = table.format();
+    QStringList widths;
+    // The raw value is a number without its kind, so a width of 50 percent and one of 50 pixels
+    // both show as "50.0".
+    for (const QTextLength& w : f.columnWidthConstraints())
+        widths << number(w.rawValue());
+    writeLine(depth, QStringLiteral("table %1x%2 border %3 widths %4")
+                         .arg(table.rows()).arg(table.columns()).arg(number(f.border()), widths.join(u',')));
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            // cellAt gives the same merged cell for every position it covers. Only its top left
+            // one passes: a cell spanning 1x2 at 0,0 is written for column 0 and skipped for
+            // column 1.
+            if (cell.row() == r && cell.column() == c)
+                dumpCell(cell, depth + 1);
+        }
+    }
+}
+
+void TextDumper::dumpCell(const QTextTableCell& cell, int depth)
+{
+    QString head = QStringLiteral("cell %1,%2 span %3x%4")
+                       .arg(cell.row()).arg(cell.column()).arg(cell.rowSpan()).arg(cell.columnSpan());
+    if (cell.format().background().style() != Qt::NoBrush)
+        head += QStringLiteral(" bg") + cell.format().background().color().name();
+    writeLine(depth, head);
+    dumpContent(cell.begin(), depth + 1);
+}
+
+// Walks what a frame or a table cell holds; both give the same kind of iterator, so a table is
+// recognised in a cell just as in the body.
+void TextDumper::dumpContent(QTextFrame::iterator it, int depth)
 {
     // At each step the iterator stands on either a child frame or a block, and currentFrame() is
     // null for a block.
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
-        if (const QTextFrame* child = it.currentFrame()) {
-            if (const auto* table = qobject_cast<const QTextTable*>(child)) {
-                const QTextTableFormat f = table->format();
-                QStringList widths;
-                // The raw value is a number without its kind, so a width of 50 percent and one of
-                // 50 pixels both show as "50.0".
-                for (const QTextLength& w : f.columnWidthConstraints())
-                    widths << number(w.rawValue());
-                out << indent + QStringLiteral("table %1x%2 border %3 widths %4")
-                                    .arg(table->rows()).arg(table->columns()).arg(number(f.border()), widths.join(u','));
-                for (int r = 0; r < table->rows(); ++r) {
-                    for (int c = 0; c < table->columns(); ++c) {
-                        const QTextTableCell cell = table->cellAt(r, c);
-                        // cellAt gives the same merged cell for every position it covers. Only its
-                        // top left one passes: a cell spanning 1x2 at 0,0 is written for column 0
-                        // and skipped for column 1.
-                        if (cell.row() != r || cell.column() != c)
-                            continue;
-                        QString head = QStringLiteral("cell %1,%2 span %3x%4").arg(r).arg(c).arg(cell.rowSpan()).arg(cell.columnSpan());
-                        if (cell.format().background().style() != Qt::NoBrush)
-                            head += QStringLiteral(" bg") + cell.format().background().color().name();
-                        out << indent + QStringLiteral("  ") + head;
-                        for (auto inner = cell.begin(); !inner.atEnd(); ++inner) {
-                            if (inner.currentFrame())
-                                dumpFrame(inner.currentFrame(), text, indent + QStringLiteral("    "), out);
-                            else
-                                dumpBlock(inner.currentBlock(), text, indent + QStringLiteral("    "), out);
-                        }
-                    }
-                }
-            } else {
-                // A frame that is no table adds no line and no indent; its content reads as part
-                // of the surrounding text.
-                dumpFrame(child, text, indent, out);
-            }
-        } else {
-            dumpBlock(it.currentBlock(), text, indent, out);
-        }
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame* child = it.currentFrame();
+        if (!child)
+            dumpBlock(it.currentBlock(), depth);
+        else if (const auto* table = qobject_cast<const QTextTable*>(child))
+            dumpTable(*table, depth);
+        else
+            // A frame that is no table adds no line and no indent; its content reads as part of
+            // the surrounding text.
+            dumpContent(child->begin(), depth);
     }
 }
 
@@ -144,10 +174,8 @@
 
 QString dumpText(const QTextDocument& text)
 {
-    QStringList out;
     // Even an empty document holds one block, so the dump has at least a "P" line.
-    dumpFrame(text.rootFrame(), text, QString(), out);
-    return out.join(u'\n');
+    return TextDumper(text).dump();
 }
 
 QString dumpDocument(const rtf::Document& document)
